On the deductions window, a text longer than its box shows only in part. The free text boxes and the insurance kind boxes are ten characters wide, so a longer cause of loss or a longer list of insurance kinds is cut off. The user has to click into the box and scroll to check it. Resting the mouse on such a box should show its whole text, exactly as typed. A box whose text fits should show no tip. The layout, the stored text and the amount boxes should stay as they are.

The text boxes here have a fixed budget of ten characters. The text branch of addRow calls makeTextBox with 10, and the kind boxes in the premium tables pass kKindCharacters, which is also 10. The comment on that constant says the width suits the longest kind people usually write, so an unusually long kind is knowingly left to scroll. Nothing in either place tells the user that part of the text lies outside the box, or offers a way to read it without entering the box.

Take a cause of loss such as 台風による床上浸水と屋根の破損, which has 15 characters. Today addRow puts it in a ten-character box and the rest is out of sight. A kind such as 国民健康保険・国民年金・介護保険 has 16 characters and is cut in the same way. With the new behaviour, resting the mouse on either box brings up the full text. For 台風, which has two characters, the tip stays empty and nothing appears, as now.

Widening the boxes is the obvious alternative, but it only moves the limit, and it takes room from a window whose boxes already stand side by side in columns. Limiting the length of the input would be worse, because it would refuse texts that the user may type today. A tip leaves both the layout and the input alone, and it addresses exactly the case where the box is too small.

I also consider setting the tip from the textChanged signal. That depends on how the base class copies the model onto the boxes: if it blocks signals while refreshing, the tip would go stale after a load. I would have to check that, and the answer could change later. Deciding at the moment Qt asks for the tip avoids the question. An event filter sees QEvent::ToolTip before the box does, sets or clears the tip from the current text, and lets the event continue. QWidget then shows the tip, or ignores the event when the tip is empty. The same moment also takes account of the current font and the current width of the box.

Whether the text fits has to be measured in pixels rather than counted in characters. Half-width digits and letters are narrower than kanji, so a date with more than ten characters may fit easily, and the grid may make a box wider than its ten characters. I therefore compare the horizontal advance of the text with the width that the style leaves for the contents of the line edit. The option for that query needs the rectangle of the box and the default frame width, since the function that QLineEdit uses to fill the option is protected.

QLineEdit also keeps two pixels free at each side of the text and one pixel for the cursor at its end. That is why the comparison is greater than or equal after four pixels are taken off. If the contents are 130 pixels wide, 126 remain: a text of 125 pixels fits and gets no tip, while one of 126 pixels already scrolls and gets one. The inset is a detail of Qt, so I give it a name and a comment. If it ever differed by a pixel or two, the only effect would be a tip shown slightly early or late.

The content of the tip needs care as well. Qt guesses whether a tooltip is rich text, so a typed text that contains something like a tag could be rendered as markup instead of being shown as written. I escape the text and wrap it in a paragraph that preserves white space. Consecutive spaces then survive, angle brackets appear as typed, and a long text can break over several lines instead of running across the screen.

The filter is a small QObject that is a child of its box, so the two are destroyed together and the window needs no new member. It declares no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace of this source file. It handles only the tooltip event and passes every event on, so typing, focus and the accessors are not affected. Setting the tip sends a ToolTipChange event back through the same filter, but that is a different type and causes no recursion.

Both places that call makeTextBox need the filter. In the premium tables I give the kind box a local variable, in the way the amount box beside it already has one. The amount boxes get no filter, because they hold numbers rather than free text. The comment above addRow calls the text box plain, which would no longer be accurate, so it changes too, and the description at the top of the file should mention the tip.

A test can build the window, put a long text into lossCause and into socialKind1, send each box a QHelpEvent of type ToolTip, and check that its toolTip contains the text. It should then shorten the text, send the event again and expect an empty toolTip, which pins down that no old tip remains. A further case with an angle bracket in the text should find it escaped. The field behind the box should hold the typed text unchanged throughout.

@@ -5,6 +5,7 @@
  * caption, DeductionsScreen member pointer, object name and record field. addRow or the loops turn
  * each row into a label and a box whose accessor goes through screen(). Each amount box is passed
  * to explains() with a LineRef of the deductions screen and its record field; text boxes get none.
+ * A text box whose text is too long for it shows the whole text as its tooltip instead.
  */
 #include "ui/deductions_window.h"
 
@@ -13,12 +14,15 @@
 #include "ui/derivation_panel.h"
 #include "ui/qt_text.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace kakutei {
@@ -30,6 +34,45 @@
 
 // Wide enough for the longest kind people usually write, 健康保険・厚生年金, without scrolling it.
 constexpr int kKindCharacters = 10;
+
+// The pixels QLineEdit keeps free at each side of its text, inside the frame and the text margins.
+constexpr int kTextInset = 2;
+
+// Whether the box is too narrow to show its whole text at once. Measured in pixels, because
+// half-width characters take less room than kanji and the grid may stretch the box.
+bool isCutOff(const QLineEdit& box) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.rect = box.contentsRect();
+    frame.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box);
+    const QRect inside = box.style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &frame, &box)
+                             .marginsRemoved(box.textMargins());
+    // Equal is too long already: the cursor needs one more pixel after the text.
+    return box.fontMetrics().horizontalAdvance(box.text()) >= inside.width() - 2 * kTextInset;
+}
+
+// Gives a text box its whole text as tooltip while the box cuts it off. The tip is decided when Qt
+// asks for it, so it always fits the text, font and width of that moment. The box owns the object.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped, so that a typed "<" is shown and not read as markup.
+            box_->setToolTip(isCutOff(*box_) ? QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                                   box_->text().toHtmlEscaped() + QStringLiteral("</p>")
+                                             : QString());
+        }
+        // Passed on: the box itself shows the tip, or nothing when it is empty.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 // Pairs a record field number with the deductions screen, the form explains() takes for every
 // amount box here.
@@ -86,7 +129,8 @@
     return *app_.screenAs<DeductionsScreen>(ScreenId::deductions1);
 }
 
-// A record field of 0 gives a plain ten-character text box, and kind is then ignored; any other
+// A record field of 0 gives a ten-character text box, with a tooltip for a text longer than the
+// box, and kind is then ignored; any other
 // number gives an amount box of the given kind.
 void DeductionsWindow::addRow(QGridLayout* grid, int row, const char* caption,
                               Field DeductionsScreen::*member, const char* name, int amountField,
@@ -96,7 +140,9 @@
     // field of the current model.
     auto access = [this, member]() -> Field& { return screen().*member; };
     if (amountField == 0) {
-        grid->addWidget(makeTextBox(name, access, 10), row, 1);
+        QLineEdit* text = makeTextBox(name, access, 10);
+        new FullTextTip(text);
+        grid->addWidget(text, row, 1);
         return;
     }
     QLineEdit* amount = makeAmountBox(name, access, kind);
@@ -171,11 +217,11 @@
             const std::string amountName = std::string(name) + "Premium" + std::to_string(i + 1);
             // Each box captures its array member and index, so it reaches element i of the current
             // model's array.
-            grid->addWidget(makeTextBox(
-                                kindName.c_str(),
-                                [this, k = kinds, i]() -> Field& { return (screen().*k)[i]; },
-                                kKindCharacters),
-                            i + 1, 0);
+            QLineEdit* kind = makeTextBox(
+                kindName.c_str(), [this, k = kinds, i]() -> Field& { return (screen().*k)[i]; },
+                kKindCharacters);
+            new FullTextTip(kind);
+            grid->addWidget(kind, i + 1, 0);
             QLineEdit* amount = makeAmountBox(
                 amountName.c_str(), [this, a = amounts, i]() -> Field& { return (screen().*a)[i]; });
             explains(amount, recordField(firstField + i));
